Saving the settings rewrites the file even when nothing has changed since it was last stored. The file gets a new time stamp, so backup or sync tools see a change. The save can also fail on a full disk or in a folder that accepts no new files, although there is nothing to store.

A save should leave the file untouched and report success when loading it would already give the same settings and scores. A file of the wrong length should still be replaced, and a read-only file should still be refused.

WriteConfigFile makes no comparison with what is already on disk. It scrambles a copy of the record, turns it into bytes, checks that an existing file is writable by its owner, and then opens a temporary file beside the target. The temporary file is then renamed over the target. This keeps a crash from damaging the settings, but it costs the same whether one setting changed or none did.

The cost is not the size of the write, since a record is only 158 bytes. What matters is that every save replaces the file. A tool that watches time stamps sees a change where there is none. Worse, the save depends on creating a new file, so it can return false with an error even though the settings on disk are already the wanted ones.

The decision belongs inside WriteConfigFile. The main form calls it with a record and an error string, and it does not know which file a link resolves to or whether that file has changed since it was loaded. A "changed" flag kept by the caller would have to be set at every place that modifies the record. Comparing against the file itself needs no such bookkeeping, and it stays correct if something else replaces the file while the game runs.

The simplest comparison would be on raw bytes, but it is too strict. A text field holds ten characters plus a length, and the characters past the length have no meaning. The input form edits such fields through Append and DeleteLast, and DeleteLast probably only shortens the length and leaves the old character in place. A player who types a letter and deletes it again would then have a record that means the same but is laid out differently. I therefore compare by meaning: the three flags, BossKey, the country text, and the name and score of every table entry.

Take a file whose country is "Mar" with zeros after it, and a record whose country has length 3 but still has an "x" in its fourth character. Today the save writes the temporary file and replaces the target. A byte comparison would do the same, because one stored character differs. With SameText, both sides give "Mar" from Text(), so if the other fields also match, WriteConfigFile returns true without creating anything.

Now take the same file and a record whose SoundOn is 0 where the file has 1. SameRecord stops at the flags and returns false, HoldsRecord passes that on, and the save goes through the temporary file as it does today. A single score that differs, say 950 against 900 in the second row, has the same effect through SameEntry.

To know what the file means, I need the steps ReadConfigFile already performs: read 158 bytes, check the count, convert them with ConfigFromBytes and undo the scramble. I move those steps into ReadRecord, which takes a stream, and both functions use it. Two copies could drift apart, and then a save might judge a file by other rules than the next load. ReadConfigFile keeps its behaviour: a file of 100 bytes still gives false with the record unchanged, and a longer one is still accepted.

The length of the file needs separate care, because loading tolerates extra bytes while a save promises exactly 158. A file of 160 bytes whose first 158 hold the current settings would load correctly, but it is not what a save should leave behind. HoldsRecord therefore calls peek() after the record and requires the end of the file. For the 160-byte file, peek() returns the next byte, the comparison fails, and the file is replaced by one of the right size.

If the target exists but cannot be opened for reading, HoldsRecord returns false and the save goes ahead as before. I do not turn that into an error, since replacing such a file works today and nothing about the request calls for refusing it. The same holds for a file that is too short. The comparison can only make a save unnecessary; it never introduces a new reason to fail.

The position of the check matters. It comes after the link has been resolved, so it reads the file that would really be replaced. It also comes after the read-only check, so a file without the owner's write bit is still refused, even when its contents match. One could argue that a matching read-only file is a success too, but refusing it is the present behaviour and a caller may rely on the message.

I open the target only when its status says it is a regular file. A named pipe, for instance, could block the game on opening it for reading, and the current code never opens the target at all. The status has already been fetched for the permission check, so the test costs nothing extra. A missing file is not a regular file either, so a first save goes straight on to writing.

The temporary path needs attention as well. If an earlier save was interrupted, a stale file may lie there. Today the next save overwrites that file and renames it away, whereas returning early would leave it lying around until a setting changes. So I return early only when nothing exists at that path. If a stale file is there, the full save uses it up. If a directory blocks the path, the save still reports the error from fopen, exactly as it does now. I use symlink_status for this so that a dangling link also counts as something being there.

I also move the scrambling and the conversion to bytes below the check, because they are needed only when the file will be written. The caller's record is a const reference and is compared in its plain form, which matches the unscrambled result of ReadRecord. Like a full save that succeeds, the early return does not touch the error string. The stored layout does not change, so existing files load as before.

A test should save a record, set the file's time stamp to a known older value, save the same record again, and expect true with the time stamp kept. Further cases should change one flag and one score and expect the new values to load, append two bytes and expect the size to return to 158, and mark a matching file read-only and expect false. A case with a deleted character past the length would pin the comparison by meaning, and a leftover temporary file should be gone after an otherwise unchanged save.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings and score record between its struct and its fixed 158-byte stored form,
- * and reads and writes that form on disk. Saving scrambles a copy, lays it out with ConfigToBytes
- * and writes it through a temporary file that is renamed over the target. Loading reads the bytes,
- * lays them back out with ConfigFromBytes and scrambles again, which undoes the stored scramble.
+ * and reads and writes that form on disk. Saving leaves the file alone when loading it would already
+ * give the same record. Otherwise it scrambles a copy, lays it out with ConfigToBytes and writes it
+ * through a temporary file that is renamed over the target. Loading reads the bytes, lays them back
+ * out with ConfigFromBytes and scrambles again, which undoes the stored scramble.
  * ResetScoreTable and InsertNewScore keep the score table in descending order, and ScoreRank
  * relies on that order.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +101,49 @@
 
 std::uint16_t GetWord(const TConfigBytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Compares only the characters that count. DeleteLast leaves the deleted character in Chars, so
+// two equal texts can differ past their length.
+bool SameText(const TShortString10& a, const TShortString10& b) {
+    return a.Text() == b.Text();
+}
+
+bool SameEntry(const TScoreEntry& a, const TScoreEntry& b) {
+    return a.Score == b.Score && SameText(a.Name, b.Name);
+}
+
+// Both records must be in the same form, either plain or scrambled.
+bool SameRecord(const TConfigRecord& a, const TConfigRecord& b) {
+    return a.Windowed == b.Windowed && a.MusicOn == b.MusicOn && a.SoundOn == b.SoundOn &&
+           a.BossKey == b.BossKey && SameText(a.Country, b.Country) &&
+           std::equal(a.ScoreTable.begin(), a.ScoreTable.end(), b.ScoreTable.begin(), SameEntry);
+}
+
+// Reads the next 158 bytes as a plain record. Returns false with record unchanged when the stream
+// holds fewer; bytes after the record are left in the stream.
+bool ReadRecord(std::istream& in, TConfigRecord& record) {
+    TConfigBytes bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        return false;
+    }
+    record = ConfigFromBytes(bytes);
+    // Undoes the scramble that was applied when the file was written.
+    ScrambleConfig(record);
+    return true;
+}
+
+// True when the file is exactly one record long and loading it gives this plain record. A file that
+// cannot be opened gives false, as does one that is too short or too long.
+bool HoldsRecord(const std::filesystem::path& file, const TConfigRecord& record) {
+    std::ifstream in(file, std::ios::binary);
+    TConfigRecord onDisk;
+    if (!in || !ReadRecord(in, onDisk)) {
+        return false;
+    }
+    // Loading accepts extra bytes after the record, but a save must leave exactly 158.
+    return in.peek() == std::ifstream::traits_type::eof() && SameRecord(onDisk, record);
 }
 
 } // namespace
@@ -206,24 +251,11 @@
     }
     // Only the first 158 bytes are read. A longer file is accepted; a shorter one returns false
     // with record unchanged.
-    TConfigBytes bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-        return false;
-    }
-    record = ConfigFromBytes(bytes);
-    // Undoes the scramble that was applied when the file was written.
-    ScrambleConfig(record);
-    return true;
+    return ReadRecord(in, record);
 }
 
 bool WriteConfigFile(const std::string& path, const TConfigRecord& record, std::string& error) {
     namespace fs = std::filesystem;
-    // A copy is scrambled so that the caller's record stays plain.
-    TConfigRecord stored = record;
-    ScrambleConfig(stored);
-    const TConfigBytes bytes = ConfigToBytes(stored);
-
     // A link is followed: its target is the file to replace, and the temporary
     // file goes beside the target so that the rename stays atomic.
     std::error_code ec;
@@ -239,8 +271,8 @@
     // A file the player made read-only stays as it is, even for root. The
     // bits of an existing file carry over to its replacement.
     const fs::file_status status = fs::status(target, ec);
-    // A status error, including a missing file, is treated as a new file: there is no write check
-    // and no permissions to carry over.
+    // A status error, including a missing file, is treated as a new file: there is no write check,
+    // no stored record to compare with and no permissions to carry over.
     const bool exists = !ec && fs::exists(status);
     if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
         error = platform::Utf8FromPath(target) + ": " + std::strerror(EACCES);
@@ -248,6 +280,20 @@
     }
 
     const std::string temporary = platform::Utf8FromPath(target) + ".tmp";
+    // A file that already gives this record is not touched. Only a regular file is opened for the
+    // comparison, since opening a pipe could block. Anything at the temporary path calls for a full
+    // save, which uses up a file left by an interrupted save or reports what is in the way.
+    const fs::file_status leftover = fs::symlink_status(platform::PathFromUtf8(temporary), ec);
+    if (fs::is_regular_file(status) && leftover.type() == fs::file_type::not_found &&
+        HoldsRecord(target, record)) {
+        return true;
+    }
+
+    // A copy is scrambled so that the caller's record stays plain.
+    TConfigRecord stored = record;
+    ScrambleConfig(stored);
+    const TConfigBytes bytes = ConfigToBytes(stored);
+
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = temporary + ": " + std::strerror(errno);
